The set-up of the shared queries in TdmFDac is hard to follow. The constructor creates qLayers, qObj, qObjPoints, qDocs and qPartners in its first half and gives them their statements in its second half. The columns that the layer and document field references bind to are spelled out in handlers far from both. Whoever changes one query has to piece it together from these places.

Keep the set-up of each shared query, and the columns bound for it, together next to its select text. Component names, creation order, transactions, statements, handlers and bound fields must stay exactly as they are.

The TdmFDac constructor works in two passes. The first pass creates the update objects and queries and sets key fields, auto-increment fields and event handlers. The second pass goes back over the same queries to fill in fetchRowSql, deleteSql, insertSql and the select texts. For qDocs that means reading two separate stretches of one long body to learn how it is configured, with the set-up of qPartners and qLayers in between.

The third part of the picture is the two AfterOpen handlers. qLayersAfterOpen assigns eight members and qDocsAfterOpen assigns eleven, each through its own fieldByName call. These column names only make sense against the select list of the same query, because a renamed alias in that list makes the lookup fail at the next open. Nothing near the select list says so today.

The cause is only how the code grew into one constructor, and nothing in the logic demands it. No query needs another one to exist before it is configured. Each needs the connection, one of the two transactions and, for qLayers and qDocs, its own update object. So the set-up can be cut along the queries instead of along the kinds of property.

I give each query, or pair of related queries, a file-local function: setUpLayers, setUpDocs, setUpObjects and setUpPartners. Each one stands directly after the select text it installs, so the text, the bound columns and the configuration can be read together. The constructor keeps the connection, the transactions and the command, and then calls the four functions.

They are free functions in an unnamed namespace rather than private methods, because private methods would have to be declared in the class and the header should not change for this. It works because the queries, update objects, transactions and handlers they touch are public members of TdmFDac. They take a TdmFDac pointer and the event lambdas capture that pointer by value, which is what capturing this does now. The queries remain children of the module, so the handlers refer to the same object for the same lifetime.

For the field references I use a small table per query: a pointer to the member and the column name. bindFields walks the table and assigns the result of fieldByName. The alternative of leaving the assignments in the handlers would keep the column names far from the select list, which is half of the complaint. The handlers themselves stay as methods with the same signatures, since they are public and other code may call them or bind them.

The order of the table matters in one case. Suppose qLayers were opened on a text without Tract_ID. Today ID, ObjNumber, Forestry_ID and SubForestry_ID are bound, and then fieldByName raises base::Error for Tract_ID, so the later members keep their former values. With kLayersFields in the same order, the loop binds the same four members and raises at the same column.

The creation order deserves the same care, because the components are children of the module and code may walk children() in order; DisableAllControls, for example, is applied to a whole owner. Today the order after cmd is qLayersUSQL, qLayers, qObj, qObjPoints, qDocsUSQL, qDocs, qPartners. Calling setUpLayers, setUpObjects, setUpDocs and setUpPartners in that sequence gives the same list, which is why the calls do not follow the order of the select functions in the file.

What does change is the moment at which the statements are set. At present every query exists before any select text is set; afterwards qLayers already has its text when qObj is created. None of the queries is open during construction and each setSql concerns its own query alone, so this makes no difference to the finished module. Inside each function I still set the text after the handlers and key fields, which keeps the relative order of calls on any one query.

Take qDocs as a concrete example. Under the present lines a finished module has a query named "qDocs" on trWrite, with "ID" as its auto-increment field, qDocsUSQL as its update object and DocsSelectSql() as its text. setUpDocs produces exactly these values. It also sets no key fields, as now, while qLayers and qPartners keep theirs. That asymmetry is easy to "correct" by accident, so I leave it deliberately.

The transactions are another detail to carry over precisely. qObj reads under trRead but qObjPoints is on trWrite, and qPartners is on trRead although it is edited. I keep these assignments as they stand, because the aim is a readable set-up and not a different one. With the two object queries side by side in setUpObjects, the difference is at least easy to notice.

The comments move with the code they explain. The one on why layer and document rows have no modify text now stands in setUpLayers, and setUpDocs refers to it. The comment on stored files stays above the document insert statement, and the insert statement itself is unchanged, including the select that returns the new ID. I also fold creating and naming a component into one helper, named, because every component in the constructor that does not go through makeQuery repeats that pair of lines. The names are plain ASCII, so building them with QString::fromLatin1 gives the same strings as the literals.

The cost is small. bindFields builds a QString from a Latin-1 name for each bound column, eight for a layer opening and eleven for a document opening, where QStringLiteral avoids that allocation. An opening runs a statement and fetches its rows, so this should not matter. The array size is deduced by a template parameter, which avoids a separate count that could disagree with the table.

A test should pin the result of construction, not the new functions. It should compare the object names of the module's children in order, the transaction, key fields, auto-increment field and text of each shared query, and the fetch, delete and insert texts of both update objects. After opening qLayers and qDocs on a small database, each of the nineteen references should point to the field whose name() is the expected column. That last check matters most, because a wrong pairing of member and column in a table would still compile.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <cstddef>
 
 #include "core/dac/object_key.h"
 #include "core/log.h"
@@ -42,11 +43,33 @@
     return s;
 }
 
-db::Query* makeQuery(QObject* owner, db::Connection* con, db::Transaction* tr, const char* name) {
-    auto* q = new db::Query(con, owner);
-    q->setObjectName(QString::fromLatin1(name));
+// A new component of the module, given the name the system knows it by.
+template <typename T>
+T* named(T* component, const char* name) {
+    component->setObjectName(QString::fromLatin1(name));
+    return component;
+}
+
+// A shared query of the module: its child, on its connection.
+db::Query* makeQuery(TdmFDac* dm, db::Transaction* tr, const char* name) {
+    auto* q = named(new db::Query(dm->con, dm), name);
     q->setTransaction(tr);
     return q;
+}
+
+// A field reference the module keeps into a shared query, and the column it is bound to.
+struct FieldBinding {
+    db::Field* TdmFDac::*member;
+    const char* column;
+};
+
+// Binds the references in the order of the table; a column that is missing raises, and the
+// references after it stay as they were.
+template <std::size_t N>
+void bindFields(TdmFDac* dm, db::Query& q, const FieldBinding (&bindings)[N]) {
+    for (const FieldBinding& b : bindings) {
+        dm->*b.member = &q.fieldByName(QString::fromLatin1(b.column));
+    }
 }
 
 // A text matched literally by Like ... Escape '\': its wildcards and the escape itself escaped.
@@ -71,10 +94,86 @@
     return s;
 }
 
+namespace {
+
+// The columns of LayersSelectSql the module refers to; bound each time qLayers opens.
+constexpr FieldBinding kLayersFields[] = {
+    {&TdmFDac::LayersIdField, "ID"},
+    {&TdmFDac::LayersObjNumberField, "ObjNumber"},
+    {&TdmFDac::LayersForestryField, "Forestry_ID"},
+    {&TdmFDac::LayersSubForestryField, "SubForestry_ID"},
+    {&TdmFDac::LayersTractField, "Tract_ID"},
+    {&TdmFDac::LayersQuarterField, "Quarter"},
+    {&TdmFDac::LayersOverallAreaField, "OverallArea"},
+    {&TdmFDac::LayersUsageAreaField, "UsageArea"},
+};
+
+void setUpLayers(TdmFDac* dm) {
+    dm->qLayersUSQL = named(new db::UpdateSql(dm), "qLayersUSQL");
+    dm->qLayersUSQL->fetchRowSql =
+        layersSelectList() + QStringLiteral(" Where fl.ID = :OLD_ID");
+    dm->qLayersUSQL->deleteSql = QStringLiteral("Delete From ForestLayers Where ID = :OLD_ID");
+    // Layer and document rows are changed by the data layer's own statement: only the columns
+    // changed, matched by their old values, so that the host's tool or a second user editing
+    // the same row keeps what it stored, and a row gone meanwhile is reported.
+
+    dm->qLayers = makeQuery(dm, dm->trWrite, "qLayers");
+    dm->qLayers->setUpdateSql(dm->qLayersUSQL);
+    dm->qLayers->setKeyFields(QStringLiteral("ID"));
+    dm->qLayers->setAutoIncrementField(QStringLiteral("ID"));
+    dm->qLayers->events.afterOpen = [dm](db::Query& q) { dm->qLayersAfterOpen(q); };
+    dm->qLayers->events.beforeClose = [dm](db::Query& q) { dm->qBeforeClose(q); };
+    dm->qLayers->setSql(TdmFDac::LayersSelectSql());
+}
+
+}  // namespace
+
 const QString& TdmFDac::DocsSelectSql() {
     static const QString s = docsSelectList() + QStringLiteral(" Order By Doc_Type, ID");
     return s;
 }
+
+namespace {
+
+// The columns of DocsSelectSql the module refers to; bound each time qDocs opens.
+constexpr FieldBinding kDocsFields[] = {
+    {&TdmFDac::DocsIdField, "ID"},
+    {&TdmFDac::DocsDocTypeField, "Doc_Type"},
+    {&TdmFDac::DocsDocSeriesField, "Doc_Series"},
+    {&TdmFDac::DocsDocNumberField, "Doc_Number"},
+    {&TdmFDac::DocsDocDateField, "Doc_Date"},
+    {&TdmFDac::DocsDocNameField, "Doc_Name"},
+    {&TdmFDac::DocsDocIssueField, "Doc_Issue"},
+    {&TdmFDac::DocsFileNameField, "File_Name"},
+    {&TdmFDac::DocsFileExtField, "File_Ext"},
+    {&TdmFDac::DocsHasFileObjField, "Has_File_Obj"},
+    {&TdmFDac::DocsHasFileSignField, "Has_File_Sign"},
+};
+
+void setUpDocs(TdmFDac* dm) {
+    // No modify text, for the reason given in setUpLayers.
+    dm->qDocsUSQL = named(new db::UpdateSql(dm), "qDocsUSQL");
+    dm->qDocsUSQL->fetchRowSql = docsSelectList() + QStringLiteral(" Where ID = :OLD_ID");
+    dm->qDocsUSQL->deleteSql = QStringLiteral("Delete From Documents Where ID = :OLD_ID");
+    // The stored files are not among the rows a grid holds: a scan may take hundreds of
+    // megabytes. The editor stores them, and the writers read them by the row's key, a piece at
+    // a time (WriteStoredFile).
+    dm->qDocsUSQL->insertSql = QStringLiteral(
+        "Insert Into Documents ( NN, Doc_Type, Doc_Series, Doc_Number, Doc_Date, Doc_Name, "
+        "Doc_Issue, File_Name, File_Ext) Values ( :NEW_Nn, :NEW_Doc_Type, "
+        ":NEW_Doc_Series, :NEW_Doc_Number, :NEW_Doc_Date, :NEW_Doc_Name, :NEW_Doc_Issue, "
+        ":NEW_File_Name, :NEW_File_Ext);\n"
+        "Select Last_Insert_Autogen() AS ID");
+
+    dm->qDocs = makeQuery(dm, dm->trWrite, "qDocs");
+    dm->qDocs->setUpdateSql(dm->qDocsUSQL);
+    dm->qDocs->setAutoIncrementField(QStringLiteral("ID"));
+    dm->qDocs->events.afterOpen = [dm](db::Query& q) { dm->qDocsAfterOpen(q); };
+    dm->qDocs->events.afterDelete = [dm](db::Query& q) { dm->qAfterDelete(q); };
+    dm->qDocs->setSql(TdmFDac::DocsSelectSql());
+}
+
+}  // namespace
 
 const QString& TdmFDac::ObjSelectSql() {
     static const QString s =
@@ -106,6 +205,18 @@
             .arg(objectkey::Sql(QStringLiteral("fl.")));
     return s;
 }
+
+namespace {
+
+// The forest objects and their measured points.
+void setUpObjects(TdmFDac* dm) {
+    dm->qObj = makeQuery(dm, dm->trRead, "qObj");
+    dm->qObj->setSql(TdmFDac::ObjSelectSql());
+    dm->qObjPoints = makeQuery(dm, dm->trWrite, "qObjPoints");
+    dm->qObjPoints->setSql(TdmFDac::ObjPointsSelectSql());
+}
+
+}  // namespace
 
 const QString& TdmFDac::PartnersSelectSql() {
     static const QString s = lines({
@@ -131,71 +242,37 @@
     return s;
 }
 
+namespace {
+
+// No update statements of its own: posts write the base columns of Partners.
+void setUpPartners(TdmFDac* dm) {
+    dm->qPartners = makeQuery(dm, dm->trRead, "qPartners");
+    dm->qPartners->setUpdateTable(QStringLiteral("Partners"));
+    dm->qPartners->setKeyFields(QStringLiteral("ID"));
+    dm->qPartners->setAutoIncrementField(QStringLiteral("ID"));
+    dm->qPartners->events.afterDelete = [dm](db::Query& q) { dm->qAfterDelete(q); };
+    dm->qPartners->setSql(TdmFDac::PartnersSelectSql());
+}
+
+}  // namespace
+
 TdmFDac::TdmFDac(QObject* AOwner, std::uintptr_t a_handle, const QString& a_path)
     : QObject(AOwner), AppPath(a_path), Handle(a_handle) {
     setObjectName(QStringLiteral("dmFDac"));
-    con = new db::Connection(this);
-    con->setObjectName(QStringLiteral("con"));
+    con = named(new db::Connection(this), "con");
     // The user reads a failure in the system's words; SQLite's own text goes to the log.
     con->setErrorLog([this](const QString& text) { WriteLog(AppPath, kLogForestry, text); });
-    trRead = new db::Transaction(con, this);
-    trRead->setObjectName(QStringLiteral("trRead"));
-    trWrite = new db::Transaction(con, this);
-    trWrite->setObjectName(QStringLiteral("trWrite"));
-    cmd = new db::Command(con, this);
-    cmd->setObjectName(QStringLiteral("cmd"));
+    trRead = named(new db::Transaction(con, this), "trRead");
+    trWrite = named(new db::Transaction(con, this), "trWrite");
+    cmd = named(new db::Command(con, this), "cmd");
     cmd->setTransaction(trWrite);
 
-    qLayersUSQL = new db::UpdateSql(this);
-    qLayersUSQL->setObjectName(QStringLiteral("qLayersUSQL"));
-    qLayers = makeQuery(this, con, trWrite, "qLayers");
-    qLayers->setUpdateSql(qLayersUSQL);
-    qLayers->setKeyFields(QStringLiteral("ID"));
-    qLayers->setAutoIncrementField(QStringLiteral("ID"));
-    qLayers->events.afterOpen = [this](db::Query& q) { qLayersAfterOpen(q); };
-    qLayers->events.beforeClose = [this](db::Query& q) { qBeforeClose(q); };
-
-    qObj = makeQuery(this, con, trRead, "qObj");
-    qObjPoints = makeQuery(this, con, trWrite, "qObjPoints");
-
-    qDocsUSQL = new db::UpdateSql(this);
-    qDocsUSQL->setObjectName(QStringLiteral("qDocsUSQL"));
-    qDocs = makeQuery(this, con, trWrite, "qDocs");
-    qDocs->setUpdateSql(qDocsUSQL);
-    qDocs->setAutoIncrementField(QStringLiteral("ID"));
-    qDocs->events.afterOpen = [this](db::Query& q) { qDocsAfterOpen(q); };
-    qDocs->events.afterDelete = [this](db::Query& q) { qAfterDelete(q); };
-
-    // No update statements of its own: posts write the base columns of Partners.
-    qPartners = makeQuery(this, con, trRead, "qPartners");
-    qPartners->setUpdateTable(QStringLiteral("Partners"));
-    qPartners->setKeyFields(QStringLiteral("ID"));
-    qPartners->setAutoIncrementField(QStringLiteral("ID"));
-    qPartners->events.afterDelete = [this](db::Query& q) { qAfterDelete(q); };
-
-    qLayers->setSql(LayersSelectSql());
-    qLayersUSQL->fetchRowSql = layersSelectList() + QStringLiteral(" Where fl.ID = :OLD_ID");
-    qLayersUSQL->deleteSql = QStringLiteral("Delete From ForestLayers Where ID = :OLD_ID");
-    // Layer and document rows are changed by the data layer's own statement: only the columns
-    // changed, matched by their old values, so that the host's tool or a second user editing
-    // the same row keeps what it stored, and a row gone meanwhile is reported.
-
-    qDocs->setSql(DocsSelectSql());
-    qDocsUSQL->fetchRowSql = docsSelectList() + QStringLiteral(" Where ID = :OLD_ID");
-    qDocsUSQL->deleteSql = QStringLiteral("Delete From Documents Where ID = :OLD_ID");
-    // The stored files are not among the rows a grid holds: a scan may take hundreds of
-    // megabytes. The editor stores them, and the writers read them by the row's key, a piece at
-    // a time (WriteStoredFile).
-    qDocsUSQL->insertSql = QStringLiteral(
-        "Insert Into Documents ( NN, Doc_Type, Doc_Series, Doc_Number, Doc_Date, Doc_Name, "
-        "Doc_Issue, File_Name, File_Ext) Values ( :NEW_Nn, :NEW_Doc_Type, "
-        ":NEW_Doc_Series, :NEW_Doc_Number, :NEW_Doc_Date, :NEW_Doc_Name, :NEW_Doc_Issue, "
-        ":NEW_File_Name, :NEW_File_Ext);\n"
-        "Select Last_Insert_Autogen() AS ID");
-
-    qObj->setSql(ObjSelectSql());
-    qObjPoints->setSql(ObjPointsSelectSql());
-    qPartners->setSql(PartnersSelectSql());
+    // The shared queries, each set up beside its select text. The order of the calls is the
+    // order of the components among the module's children.
+    setUpLayers(this);
+    setUpObjects(this);
+    setUpDocs(this);
+    setUpPartners(this);
 }
 
 TdmFDac::~TdmFDac() {
@@ -473,28 +550,11 @@
 }
 
 void TdmFDac::qLayersAfterOpen(db::Query& DataSet) {
-    LayersIdField = &DataSet.fieldByName(QStringLiteral("ID"));
-    LayersObjNumberField = &DataSet.fieldByName(QStringLiteral("ObjNumber"));
-    LayersForestryField = &DataSet.fieldByName(QStringLiteral("Forestry_ID"));
-    LayersSubForestryField = &DataSet.fieldByName(QStringLiteral("SubForestry_ID"));
-    LayersTractField = &DataSet.fieldByName(QStringLiteral("Tract_ID"));
-    LayersQuarterField = &DataSet.fieldByName(QStringLiteral("Quarter"));
-    LayersOverallAreaField = &DataSet.fieldByName(QStringLiteral("OverallArea"));
-    LayersUsageAreaField = &DataSet.fieldByName(QStringLiteral("UsageArea"));
+    bindFields(this, DataSet, kLayersFields);
 }
 
 void TdmFDac::qDocsAfterOpen(db::Query& DataSet) {
-    DocsIdField = &DataSet.fieldByName(QStringLiteral("ID"));
-    DocsDocTypeField = &DataSet.fieldByName(QStringLiteral("Doc_Type"));
-    DocsDocSeriesField = &DataSet.fieldByName(QStringLiteral("Doc_Series"));
-    DocsDocNumberField = &DataSet.fieldByName(QStringLiteral("Doc_Number"));
-    DocsDocDateField = &DataSet.fieldByName(QStringLiteral("Doc_Date"));
-    DocsDocNameField = &DataSet.fieldByName(QStringLiteral("Doc_Name"));
-    DocsDocIssueField = &DataSet.fieldByName(QStringLiteral("Doc_Issue"));
-    DocsFileNameField = &DataSet.fieldByName(QStringLiteral("File_Name"));
-    DocsFileExtField = &DataSet.fieldByName(QStringLiteral("File_Ext"));
-    DocsHasFileObjField = &DataSet.fieldByName(QStringLiteral("Has_File_Obj"));
-    DocsHasFileSignField = &DataSet.fieldByName(QStringLiteral("Has_File_Sign"));
+    bindFields(this, DataSet, kDocsFields);
 }
 
 void TdmFDac::qBeforeClose(db::Query& DataSet) {
